The picture tree tests check the rebuilt tree link by link, and some checks look at only one side of a link. A clipped layer can name the right parent while it is missing from that parent's clipped list, and a count of two children says nothing about which two or in what order. We want tests that compare the complete tree shape and catch parent links, layer links and node lists that disagree. Please also cover the sibling order around pass-through folders, clipping inside and around ordinary folders, and property changes that take effect only after a rebuild.

The fixture offers two ways to look at a built tree: node, which goes from a layer name to its node, and root. Every check therefore has to pick one pointer or one count and compare it. That suits a question about a single link, but the subject here is a structure in which each relation is stored more than once.

A node names its parent, the parent holds the node in either children or clipped, and the layer points back to its node. These three facts can disagree. The clipping part of RebuildAndDropLeaveNoStaleNodes shows the gap: after the second rebuild it only expects the node of "c" to have the node of "base" as its parent. If the rebuild set that pointer but forgot to put "c" into the clipped list of "base", the check would still pass, although code that walks the lists would never reach the layer.

The pass-through test has a similar weakness. It expects two children under the root and expects the parent of "a" to be the root. A tree that listed "a" below "bottom" would satisfy both checks, and that order matters because the lists run bottom first. The test for the clipping of a pass-through folder reads clipped[0] but not the length of the list, so an extra entry after it would go unnoticed.

I could add the missing pointer checks to each test. That would take several lines per tree, and each author would again have to remember which side of which link to look at. A textual form of the whole tree is shorter to write and states the expected result completely, and gtest prints both strings when they differ, so a failure shows the actual tree at once.

The form I choose is a list of layer names, bottom first, separated by spaces. The children of a folder follow its name in round brackets, and the layers clipped to a layer follow in square brackets. I keep the order of the node lists and do not reverse it to match the top-down layout, because the text should show what the lists hold. The fixture already warns that the two directions differ.

The text alone cannot show a wrong parent pointer, since it is produced by walking down the lists. The walk therefore also compares each node's parent with the node whose list it came from, and expects the layer of each node to point back to that same node. The root is expected to have neither a parent nor a layer, which is what the declaration of LayerNode says about it.

One more fault would escape a walk from the root: a layer could have a node that hangs in no list, or one that hangs in two. The walk records the layers it meets, and afterwards each layer of the picture must have been met once if it has a node and not at all if it has none. That rule also handles end markers and pass-through folders, whose node is null, without any special treatment.

For the rebuild example, the present line compares node("c")->parent with node("base") and nothing else. With "c" missing from the clipped list, it passes. Under the new lines the same fault gives the text "F(base)" where "F(base[c])" is expected, and the count for "c" is 0 while its node demands 1. With a correct tree the text is "F(base[c])" and both the old and the new checks pass.

The helper has to behave sensibly when there is no tree. A dropped tree has a null root, so the helper returns the words "no tree" and does not dereference the pointer. A picture without layers has a root without children and gives an empty string. An ordinary folder without content looks the same as a plain layer in this form; I accept that and say so in the comment, since the new cases all put content into their folders.

With the helper in place, new layouts become cheap. The first one puts a pass-through folder inside another, with neighbours above and below, and expects "bottom b a top". This pins down that the content takes the place of its folder in the order, where the present check only counts. The depths stay 1 for "a" and 2 for "b", because the list nesting still counts both folders.

Clipping needs cases with ordinary folders. In one, a clipped layer inside a folder and another clipped layer below that folder must each find the base of their own level, which gives "bottom[d] F(base[c])". In the other, the folder itself is clipped, and its two layers must stay ordinary children of it, giving "base[F(b a)] top". The folder holds two layers on purpose: the lowest layer of a level is composited unclipped anyway, so a single layer would hide a clipping flag that leaked into the content.

The comment at the top of the file says that the tree is a snapshot, so I want cases that show both halves of that statement. Setting clipping on "c" must leave the shape at "base c" until rebuild_tree runs, after which it is "base[c]", and clearing the flag and rebuilding must bring "base c" back. The way back matters because an effective value left over from the earlier build would show only there.

The same applies to the opacity of a pass-through folder. With the folder at 128 and the layer at its default of 255, the effective opacity of "a" is 128 * 255 / 255 = 128. Once the folder is made ordinary and the tree is rebuilt, the shape becomes "bottom P(a)", and both eff_opacity and entry 255 of opacity_table must return to 255. I change pass_through and blend_key together, since the fixture sets both for such a folder and the case should not depend on which of them the rebuild reads.

The existing checks all stay, because they name the specific link a test is about and make a failure easier to locate. The test with stray end markers gains a comparison with "bottom F(a) top", since it currently ends on the fields of single layers. The expected strings follow from the documented list order and from what the present tests already establish about folders and clipping, but I have not run them, so the file still has to be built and run against the current rebuild. The helper needs the standard headers for strings, vectors and counting, and nothing outside the tests changes.

@@ -3,9 +3,14 @@
  * into the layers. Each test lays out a list of names from top to bottom, has the tree built, and
  * compares nodes, parents, depths and effective values. Folders open at their own row and close at
  * an end marker below their content. The tree is a snapshot: after a property of a layer is
- * changed, rebuild_tree must run again before the result can be checked.
+ * changed, rebuild_tree must run again before the result can be checked. Where the tree matters as
+ * a whole, it is compared as one line of text (see shape).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paint/layer/layer_node.h"
 #include "paint/picture/pic_fixture.h"
@@ -29,6 +34,48 @@
     // after one.
     LayerNode* node(const char* name) const { return named(name)->node; }
     LayerNode* root() const { return pic.root; }
+    // The whole tree as one line of layer names, bottom first like the node lists. The children of
+    // a folder follow its name in round brackets, the layers clipped to a layer in square ones:
+    // "base[c] F(b a)". A folder without content looks like a layer. The walk also checks what the
+    // text cannot show: the parent and layer links agree with the lists, and each layer that has a
+    // node hangs in exactly one of them.
+    std::string shape() const
+    {
+        if (!root())
+            return "no tree";
+        EXPECT_EQ(root()->parent, nullptr);
+        EXPECT_EQ(root()->layer, nullptr);
+        std::vector<const Layer*> seen;
+        const std::string text = list_shape(root()->children, root(), seen);
+        for (int i = 0; i < pic.layer_count(); ++i) {
+            const Layer* layer = pic.layer_at(i);
+            const auto times = std::count(seen.begin(), seen.end(), layer);
+            EXPECT_EQ(times, layer->node ? 1 : 0) << layer->name;
+        }
+        return text;
+    }
+
+private:
+    // The text of one node list. Every node in it must name the holder as its parent.
+    std::string list_shape(const ptrvector<LayerNode>& nodes, const LayerNode* holder,
+                           std::vector<const Layer*>& seen) const
+    {
+        std::string text;
+        for (int i = 0; i < nodes.size(); ++i) {
+            const LayerNode* item = nodes[i];
+            EXPECT_EQ(item->parent, holder) << item->layer->name;
+            EXPECT_EQ(item->layer->node, item) << item->layer->name;
+            seen.push_back(item->layer);
+            if (i > 0)
+                text += ' ';
+            text += item->layer->name;
+            if (!item->children.empty())
+                text += '(' + list_shape(item->children, item, seen) + ')';
+            if (!item->clipped.empty())
+                text += '[' + list_shape(item->clipped, item, seen) + ']';
+        }
+        return text;
+    }
 };
 
 TEST_F(PicTreeTest, OrdinaryFolderHoldsItsContentAndDepths)
@@ -71,6 +118,33 @@
     EXPECT_EQ(node("P"), nullptr);
     EXPECT_EQ(node("a")->parent, root());
     EXPECT_EQ(root()->children.size(), 2);
+    EXPECT_EQ(shape(), "bottom a");
+}
+
+TEST_F(PicTreeTest, PassThroughContentTakesThePlaceOfItsFolder)
+{
+    build({"top", "P1", "a", "P2", "b", "E2", "E1", "bottom"});
+    // Neither folder has a node, so the content lines up between the folders' neighbours, while
+    // the depths still count both folders.
+    EXPECT_EQ(shape(), "bottom b a top");
+    EXPECT_EQ(named("a")->depth, 1);
+    EXPECT_EQ(named("b")->depth, 2);
+    EXPECT_EQ(pic.max_folder_depth, 2);
+}
+
+TEST_F(PicTreeTest, FolderMadeOrdinaryNoLongerFoldsItsOpacityIn)
+{
+    build({"P", "a", "E", "bottom"});
+    named("P")->opacity = 128;
+    pic.rebuild_tree();
+    EXPECT_EQ(named("a")->eff_opacity, 128);
+    named("P")->pass_through = 0;
+    named("P")->blend_key = paint::blend_keys::normal;
+    EXPECT_EQ(shape(), "bottom a");   // still the tree of the last rebuild
+    pic.rebuild_tree();
+    EXPECT_EQ(shape(), "bottom P(a)");
+    EXPECT_EQ(named("a")->eff_opacity, 255);
+    EXPECT_EQ(named("a")->opacity_table[255], 255);
 }
 
 TEST_F(PicTreeTest, NestedPassThroughInsideOrdinaryFolder)
@@ -120,6 +194,39 @@
     EXPECT_EQ(named("a")->eff_clipping, 1);
     ASSERT_EQ(root()->children.size(), 1);
     EXPECT_EQ(node("base")->clipped[0], node("a"));
+    EXPECT_EQ(shape(), "base[a]");
+}
+
+TEST_F(PicTreeTest, ClippingFindsItsBaseWithinItsOwnLevel)
+{
+    build({"F", "c", "base", "E", "d", "bottom"});
+    named("c")->clipping = 1;
+    named("d")->clipping = 1;
+    pic.rebuild_tree();
+    EXPECT_EQ(shape(), "bottom[d] F(base[c])");
+}
+
+TEST_F(PicTreeTest, ClippedOrdinaryFolderKeepsItsContentUnclipped)
+{
+    // Two layers inside, since the lowest of a level is composited unclipped in any case: only the
+    // upper one would show the folder's clipping reaching the content.
+    build({"top", "F", "a", "b", "E", "base"});
+    named("F")->clipping = 1;
+    pic.rebuild_tree();
+    EXPECT_EQ(shape(), "base[F(b a)] top");
+}
+
+TEST_F(PicTreeTest, ClippingTakesEffectAtTheNextRebuild)
+{
+    build({"c", "base"});
+    named("c")->clipping = 1;
+    EXPECT_EQ(shape(), "base c");
+    pic.rebuild_tree();
+    EXPECT_EQ(shape(), "base[c]");
+    // And back again: nothing of the clipped state may be left over.
+    named("c")->clipping = 0;
+    pic.rebuild_tree();
+    EXPECT_EQ(shape(), "base c");
 }
 
 TEST_F(PicTreeTest, MissingEndMarkerIsSurvived)
@@ -148,6 +255,7 @@
     EXPECT_EQ(named("bottom")->parent, nullptr);
     EXPECT_EQ(named("top")->parent, nullptr);
     EXPECT_TRUE(named("bottom")->listed);
+    EXPECT_EQ(shape(), "bottom F(a) top");
 }
 
 TEST_F(PicTreeTest, FindFolderEndCountsNesting)
@@ -188,6 +296,7 @@
     // lead to the new nodes.
     pic.rebuild_tree();
     EXPECT_EQ(node("c")->parent, node("base"));
+    EXPECT_EQ(shape(), "F(base[c])");
     pic.drop_tree();
     EXPECT_EQ(root(), nullptr);
     // Dropping the tree must also clear the node pointer in every layer, or they would point to
